The file I/O parser tests cover the file number unevenly. Programs often keep their handles in an array, yet OPEN, WRITE, LINE INPUT, GET, PUT and UNLOCK have no case with a subscripted handle. WRITE to a literal file 0, which must stay distinguishable from a WRITE to the console, is not pinned either. Please add cases for these. Also check that OPEN, CLOSE, GET, PUT, SEEK, LOCK and UNLOCK parse to the same result with and without the number sign, and that OPEN's rendering shows a literal number. The existing expectations must stay as they are.

The file number is the one operand that many statements in these tables share, and it can be written in several ways: a literal, a variable or an array element, with or without a number sign. The present rows sample these spellings rather than covering them. Around the short form of OPEN, for instance, the rows use `#1`, `2` and `#k`, so a variable never appears there without the sign. A regression that affects only one of the other spellings could therefore pass unnoticed.

The spelling matters because the tree does not store it uniformly. OPEN and WRITE keep a literal in `file_number` and anything else in `file_number_expr`, whereas GET, PUT, SEEK and LOCK hold a single expression. LINE INPUT has an optional number beside its expression. One change in how operands are sorted can thus affect some of these statements and spare others, so one representative statement is not enough.

The most valuable new case is `WRITE #0, a`. A console WRITE is described as `number=0 number_expr=null`, so 0 in the number field already has a meaning. The parser's header says that for PRINT # and WRITE # a literal below 1 stays an expression, so that the statement can refuse it later. The new row therefore expects `WRITE number=0 number_expr=0% items=a`. If the literal went into the number field like any other, the description would read `number_expr=null`, and a write to file 0 would silently become console output.

For the non-literal operand I prefer an array element such as `h(1)` to a sum such as `n + 1`. An array of handles is what real programs use, and the CLOSE row with `f(1)` already shows that such an operand renders as `f(1%)`. A sum would also test how far the operand parser reads, which is a separate question from where the result is stored.

GET deserves its own remark, because a parenthesis right after the keyword selects the graphics form. In `GET h(1), 5` a parenthesis follows too, but only after a name, so the statement has to remain the file form. I expect `GET file=h(1%) record=5% var=null`. A bare `GET #1` belongs there as well: the nearby rows show PUT with nothing but a file, while the GET rows beside it always carry a record.

CLOSE sorts its operands into two lists. The present rows put the literals first and the expression last, so they would also pass if the parser stopped collecting literals after the first expression. With `CLOSE n, 1, #h(2), 4` the two kinds alternate, and the description must be `CLOSE numbers=1|4 exprs=n|h(2%)`. That pins both lists and the order inside each of them.

For WRITE the sign decides whether the first operand is a file at all. The present row `WRITE 1, "x"` shows this for a literal, and `WRITE f, 2` adds the same for a variable: the expected items are `f|2%` and there is no file. WIDTH makes the same distinction, so `WIDTH #f, 80` has `file=f`, whereas `WIDTH f, 80` has f as the column count and 80 as the line count.

For the other statements the sign should make no difference, and the tables cannot state that directly. Each row compares one source with one text, so the equality of two spellings is only implied when both happen to be present. I want a separate test that parses both spellings and compares their results through `describe_program`. The alternative is to double every row, but that repeats long expected strings and still leaves the rule unstated.

Comparing two descriptions has a weakness: if both spellings are parsed wrongly in the same way, the comparison still succeeds. So the test also requires an empty message list for each source, and the absolute expectations stay in the tables. The descriptions contain no spans, which suits this purpose, because leaving out the sign naturally shifts columns. A trace with the unsigned source tells which pair fails.

I leave WRITE, LINE INPUT and WIDTH out of that comparison, since the sign changes the meaning there. IOCTL$ also stays out. I have only its signed form as evidence, and whether the parser accepts it without the sign still has to be checked. A signed `IOCTL$ #f, c$` goes into the device table instead, with the expected text `IOCTL file=f control=c$$`.

The rendering test for OPEN currently checks only a variable file number, where `#f` comes out as `#0`. That expectation records a limitation, but alone it cannot tell a rendering that prints the number field from one that always prints zero. A second source with `AS 7` settles this: it must render as `OPEN "a.txt" FOR OUTPUT AS #7 LEN = 10%`. It also shows that the rendering adds the sign even where the source has none.

All of this concerns the tests and asks for no new behaviour from the parser, so no existing expectation has to move. What they should pin down is where each operand lands, not merely that the source is accepted. For LINE INPUT, for example, `#h(1)` must leave `number=-` and give `number_expr=h(1%)`, while `#2` with a subscripted target must give `number=2` and still keep `var=lines$(i)`. Together, these two rows separate a subscript on the file from a subscript on the variable.

@@ -38,7 +38,16 @@
          "OPEN name=f name_expr=f number=1 number_expr=null mode=3 len=- access=- lock=4"},
         {"OPEN f LOCK SHARED AS 1\n", "OPEN name=f name_expr=f number=1 number_expr=null mode=3 len=- access=- lock=1"},
         {"OPEN f FOR AS 1\n", "OPEN name=f name_expr=f number=1 number_expr=null mode=3 len=- access=- lock=-"},
+        // The number sign is optional before a variable too, and an array element is kept whole.
+        {"OPEN f AS n\n", "OPEN name=f name_expr=f number=0 number_expr=n mode=3 len=- access=- lock=-"},
+        {"OPEN f FOR INPUT AS #h(i)\n",
+         "OPEN name=f name_expr=f number=0 number_expr=h(i) mode=0 len=- access=- lock=-"},
+        {"OPEN f FOR RANDOM AS h(1) LEN = 8\n",
+         "OPEN name=f name_expr=f number=0 number_expr=h(1%) mode=3 len=8% access=- lock=-"},
         // The short form: the mode's first letter counts.
+        {"OPEN \"I\", k, f$\n", "OPEN name=f$ name_expr=f$$ number=0 number_expr=k mode=0 len=- access=- lock=-"},
+        {"OPEN \"O\", #h(2), f$\n",
+         "OPEN name=f$ name_expr=f$$ number=0 number_expr=h(2%) mode=1 len=- access=- lock=-"},
         {"OPEN \"O\", #1, \"out.txt\"\n",
          "OPEN name=out.txt name_expr=\"out.txt\" number=1 number_expr=null mode=1 len=- access=- lock=-"},
         {"OPEN \"i\", 2, f$\n", "OPEN name=f$ name_expr=f$$ number=2 number_expr=null mode=0 len=- access=- lock=-"},
@@ -61,6 +70,10 @@
     EXPECT_EQ(open.to_string(), "OPEN \"a.txt\" FOR OUTPUT AS #0 LEN = 10%");
     EXPECT_EQ(open.span.start.column, 1u);
     EXPECT_EQ(open.span.end.column, 39u);  // the colon after the statement
+
+    // A literal number does reach the text, with a number sign even where the source has none.
+    auto literal = parse("OPEN \"a.txt\" FOR OUTPUT AS 7 LEN = 10\n");
+    EXPECT_EQ(literal.as<ast::OpenStmt>(0).to_string(), "OPEN \"a.txt\" FOR OUTPUT AS #7 LEN = 10%");
 }
 
 // CLOSE sorts literal numbers and other expressions into two lists, so their order relative to
@@ -74,7 +87,13 @@
         {"CLOSE\n", "CLOSE numbers= exprs="},
         {"CLOSE #1, #2, n\n", "CLOSE numbers=1|2 exprs=n"},
         {"CLOSE 3, f(1): CLOSE\n", "CLOSE numbers=3 exprs=f(1%)\nCLOSE numbers= exprs="},
+        {"CLOSE #n\n", "CLOSE numbers= exprs=n"},
+        {"CLOSE n, 1, #h(2), 4\n", "CLOSE numbers=1|4 exprs=n|h(2%)"},
         {"WRITE\n", "WRITE number=0 number_expr=null items="},
+        // Number 0 stands for the console, so a file number written as 0 stays an expression.
+        {"WRITE #0, a\n", "WRITE number=0 number_expr=0% items=a"},
+        {"WRITE #h(1), a, b\n", "WRITE number=0 number_expr=h(1%) items=a|b"},
+        {"WRITE f, 2\n", "WRITE number=0 number_expr=null items=f|2%"},
         {"WRITE #1,\n", "WRITE number=1 number_expr=null items="},
         {"WRITE #f, a$, 2\n", "WRITE number=0 number_expr=f items=a$$|2%"},
         {"WRITE 1, \"x\"\n", "WRITE number=0 number_expr=null items=1%|\"x\""},
@@ -85,6 +104,8 @@
         {"LINE INPUT \"Name\", n$\n", "LINE INPUT number=- number_expr=null prompt=\"Name\" name=n$ var=n$$"},
         {"LINE INPUT #1, a$\n", "LINE INPUT number=1 number_expr=null prompt=- name=a$ var=a$$"},
         {"LINE INPUT #h, lines$(i)\n", "LINE INPUT number=- number_expr=h prompt=- name=lines$ var=lines$(i)"},
+        {"LINE INPUT #h(1), a$\n", "LINE INPUT number=- number_expr=h(1%) prompt=- name=a$ var=a$$"},
+        {"LINE INPUT #2, lines$(i)\n", "LINE INPUT number=2 number_expr=null prompt=- name=lines$ var=lines$(i)"},
     });
 }
 
@@ -101,6 +122,11 @@
         {"PUT #f\n", "PUT file=f record=null var=null"},
         {"GET #1, 5\n", "GET file=1% record=5% var=null"},
         {"GET #1, r, v\n", "GET file=1% record=r var=v"},
+        {"GET #1\n", "GET file=1% record=null var=null"},
+        {"GET f, , v\n", "GET file=f record=null var=v"},
+        // The parenthesis of a subscript follows a name, not the keyword, so this is the file form.
+        {"GET h(1), 5\n", "GET file=h(1%) record=5% var=null"},
+        {"PUT #h(i), r, v\n", "PUT file=h(i) record=r var=v"},
         {"PUT (10, 20), sprite, PRESET\n", "GFXPUT x=10% y=20% array=sprite action=3 omit=null"},
         {"PUT STEP(1, 1), s, _CLIP XOR\n", "GFXPUT step=1 x=1% y=1% array=s action=0 omit=null"},
         {"PUT (0, 0), s\n", "GFXPUT x=0% y=0% array=s action=4 omit=null"},
@@ -129,6 +155,13 @@
         {"LOCK #1, 5\n", "LOCK file=1% from=5% to=-"},
         {"UNLOCK #1, 1 TO 9\n", "UNLOCK file=1% from=1% to=9%"},
         {"LOCK 2\n", "LOCK file=2% from=- to=-"},
+        // The file as a variable or an array element; without the sign WIDTH takes f as the columns.
+        {"LOCK f, a TO b\n", "LOCK file=f from=a to=b"},
+        {"UNLOCK #h(1)\n", "UNLOCK file=h(1%) from=- to=-"},
+        {"SEEK #h(1), 1\n", "SEEK file=h(1%) pos=1%"},
+        {"WIDTH #f, 80\n", "WIDTH file=f columns=80% lines=-"},
+        {"WIDTH f, 80\n", "WIDTH file=- columns=f lines=80%"},
+        {"IOCTL$ #f, c$\n", "IOCTL file=f control=c$$"},
         {"NAME \"a.txt\" AS \"b.txt\"\n", "NAME old=\"a.txt\" new=\"b.txt\""},
         {"KILL \"*.tmp\"\n", "KILL spec=\"*.tmp\""},
         {"KILL TIMER 3\n", "KILL TIMER id=3"},
@@ -190,6 +223,35 @@
     });
 }
 
+// In these statements the number sign is decoration: both spellings give the same fields. WRITE,
+// LINE INPUT and WIDTH are left out, as the sign decides there whether a file is named at all.
+TEST(FileIo, NumberSignIsOptional) {
+    struct Spelling {
+        const char* with_sign;
+        const char* without_sign;
+    };
+    const Spelling spellings[] = {
+        {"OPEN f AS #3\n", "OPEN f AS 3\n"},
+        {"OPEN f AS #n\n", "OPEN f AS n\n"},
+        {"OPEN \"R\", #h(1), f, 32\n", "OPEN \"R\", h(1), f, 32\n"},
+        {"CLOSE #1, #n\n", "CLOSE 1, n\n"},
+        {"GET #f, r, v\n", "GET f, r, v\n"},
+        {"PUT #h(1), , v\n", "PUT h(1), , v\n"},
+        {"SEEK #f, 5\n", "SEEK f, 5\n"},
+        {"LOCK #f, 1 TO 9\n", "LOCK f, 1 TO 9\n"},
+        {"UNLOCK #2\n", "UNLOCK 2\n"},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.without_sign);
+        auto with_sign = parse(spelling.with_sign);
+        auto without_sign = parse(spelling.without_sign);
+        // Two sources refused in the same way would compare equal too.
+        EXPECT_EQ(with_sign.messages, std::vector<std::string>{});
+        EXPECT_EQ(without_sign.messages, std::vector<std::string>{});
+        EXPECT_EQ(parser_test::describe_program(without_sign), parser_test::describe_program(with_sign));
+    }
+}
+
 TEST(FileIo, LineWithoutInputIsTheGraphicsLine) {
     // LINE alone is the graphics statement; parse_line_input itself refuses a LINE without INPUT.
     auto tokens = parser_test::lex("LINE a$\n");
